When a check in the installer launcher tests fails, the report is hard to use. Recorded message boxes appear as long runs of escaped bytes, and a wrong package path means comparing strings of more than 1500 characters by eye. A failed service lookup gives the row's name but not the scripted service lists, and a missing byte run in the initial-settings text leaves the actual text out. Failure reports should identify the step, argument or byte that differs and give the input behind it. What the existing tests accept must stay the same.

These tests already compare the right things, so the weakness is in what they say when a comparison fails. The flow tests turn each expected step into a string with `eventOf` and compare the whole vector with `host.events`. For a box event that string holds the caption and the CP932 text, and GoogleTest prints bytes outside ASCII as hex escapes. A failure therefore prints two vectors of mostly escaped bytes, and the reader has to work out which box is which.

The information needed for a better report is already there. `Step` has a readable name for each of the six events, and `eventOf` gives the exact string for each of them. I can go backwards from a recorded event to its name by comparing it with `eventOf` for every step. An event that matches none of them is printed quoted through `testing::PrintToString`, so an unexpected program or text still appears in full.

The comparison itself has to stay on the strings, not on the names. `followsSteps` builds the expected strings just as the parameterized test does now and succeeds only when the two vectors are equal. The names come in only after a mismatch. Two different strings can never get the same description, because a name is returned only for an exact match, so the marks in the report agree with the comparison.

Take the test for a service manager that cannot be opened, and suppose the flow ended with the restart-service box instead of the initial-settings one. With the present `EXPECT_EQ`, the report holds two four-element vectors that differ somewhere inside the last escaped text. With `followsSteps`, rows 1 to 3 agree and row 4 reads `! expected DoneInitialSettings, recorded DoneRestartService`. If a run stops early, the missing rows say `recorded nothing`, and surplus events appear as `expected nothing`.

The package path test has a different problem, which is length. Its folder holds 1500 `x` characters plus a quoted part with spaces, and the check compares two runs of two arguments each. A plain vector comparison prints those paths in full, on both sides, for both packages. The interesting failures are a path that is cut off or split at a space, and both are easy to overlook in that much output.

For that case I want the number of runs, the number of arguments in each differing run, and the position of the first difference in each differing argument. Suppose the path were split at its spaces. The first package's path is 1538 bytes long, and the piece before the first space is 1507 bytes. The report would then say that run 1 expected 2 arguments and recorded 4, and that argument 2 first differs at byte 1507, with expected and recorded lengths of 1538 and 1507.

Around the difference I show an excerpt that starts at most 16 bytes earlier and is at most 40 bytes long. The start cannot pass the end of either string, because the scan stops at the shorter length, so `substr` is safe even when one string is a prefix of the other. The byte position counts from zero, like an index into the string. `sameRuns` decides on full equality first, so the shortened output cannot hide a mismatch.

The service lookup rows need their input rather than a different comparison. A failure there compares a `bool` or a call count, and `PrintTo` writes only the row's name. To understand it, the reader has to find the row in the table and read its nested braces. I put the scripted answers into a `SCOPED_TRACE`, one line per answer, with the status and the quoted names of each entry. The quotes matter: for the `TrailingBlank` row the trace shows `"vesk_neo_srv "` with the blank inside them.

One alternative is to make `PrintTo` write the answers as well. I leave it alone because its comment says that it also serves test lists, where a short name is better, and some test runners probably build names from that text. A trace appears only when a check in its scope fails, so passing runs stay as quiet as they are today.

I also attach `host.debugOutput` to the two lookup checks. The fake host collects what the launcher writes to the debugger, and the lookup writes the entries it looks at, so this shows how far the scan got. The streamed message is evaluated only after the comparison has failed, so by then the lookup has finished and the output is complete.

The text test has two gaps. The full comparison of `doneRestartService` prints both byte strings, and the first differing position would save counting escapes, so I reuse the same difference description there. The check on `doneInitialSettings` looks for a byte run and compares the result with `std::string::npos`. When it fails, it reports the same huge number twice and says nothing about the text. A trace with the actual text closes that gap, and the expected byte sequences stay untouched.

Because `followsSteps` and `sameRuns` now decide whether a test passes, they need a check of their own. A helper that accepted everything would quietly disable the flow tests. One small test gives `followsSteps` a wrong second event and a missing third one, expects a failure and pins the message. Another gives `sameRuns` a path split at its blank and does the same.

For that second test I use 100 `x` characters followed by `/a b.msi`, which makes 108 bytes, against a recorded argument that ends after `/a`, at 102 bytes. The difference is at byte 102, the excerpt starts at byte 86, and 14 `x` characters remain in front of the slash. These figures follow from the limits in `describeDifference`, so a change to the excerpt shows up in this test.

The helpers need `<algorithm>` for `std::min` and `std::max`, `<cstddef>` for `std::size_t` and `<utility>` for the pairs of step and name. Everything else comes from GoogleTest and declarations already in use here. All of it stays in the test's unnamed namespace, so neither the launcher nor the fake host has to change.

@@ -4,13 +4,16 @@
  * and installer runs, in order, against the expected steps. Other cases cover a service manager
  * that cannot be opened, a long quoted package path, and service lookup by exact name across
  * partial lists. They also check the debugger output written during lookup and the bytes of the
- * shown texts.
+ * shown texts. Failure messages name the steps and point at the first differing byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeSetupHost.hpp"
@@ -49,6 +52,98 @@
     // Only reached for a value outside the six enumerators; it keeps every path returning a
     // string.
     return std::string();
+}
+
+const std::pair<Step, const char*> kStepNames[] = {
+    {Step::Warning, "Warning"},
+    {Step::Thanks, "Thanks"},
+    {Step::DoneRestartService, "DoneRestartService"},
+    {Step::DoneInitialSettings, "DoneInitialSettings"},
+    {Step::RunFirst, "RunFirst"},
+    {Step::RunSecond, "RunSecond"},
+};
+
+// The name of the step that records this event, or the quoted event when no step does.
+std::string describeEvent(const std::string& event) {
+    for (const auto& named : kStepNames) {
+        if (event == eventOf(named.first)) return named.second;
+    }
+    return testing::PrintToString(event);
+}
+
+// Succeeds when the events are exactly those of the steps, in order. A failure lists both sides
+// by step name and marks the rows that differ.
+testing::AssertionResult followsSteps(const std::vector<std::string>& events, const std::vector<Step>& steps) {
+    std::vector<std::string> expected;
+    for (Step step : steps) expected.push_back(eventOf(step));
+    if (events == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "recorded events differ from the expected steps:";
+    for (std::size_t i = 0; i < std::max(events.size(), expected.size()); ++i) {
+        const std::string want = i < expected.size() ? describeEvent(expected[i]) : "nothing";
+        const std::string got = i < events.size() ? describeEvent(events[i]) : "nothing";
+        failure << "\n  " << i + 1 << (want == got ? "   " : " ! ") << "expected " << want << ", recorded " << got;
+    }
+    return failure;
+}
+
+// Where two different strings part, counted from byte 0, with a short excerpt of both, so that
+// nobody has to search a long path or text for it.
+std::string describeDifference(const std::string& expected, const std::string& recorded) {
+    const std::size_t common = std::min(expected.size(), recorded.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == recorded[at]) ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return "first difference at byte " + std::to_string(at) + " (expected " + std::to_string(expected.size()) +
+           " bytes, recorded " + std::to_string(recorded.size()) + "): expected " +
+           testing::PrintToString(expected.substr(from, 40)) + ", recorded " +
+           testing::PrintToString(recorded.substr(from, 40));
+}
+
+// Succeeds when both hold the same runs with the same arguments. A failure gives the counts and
+// the first difference of each differing argument instead of the whole arguments.
+testing::AssertionResult sameRuns(const std::vector<std::vector<std::string>>& expected,
+                                  const std::vector<std::vector<std::string>>& recorded) {
+    if (expected == recorded) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "runs: expected " << expected.size() << ", recorded " << recorded.size();
+    for (std::size_t run = 0; run < std::min(expected.size(), recorded.size()); ++run) {
+        const std::vector<std::string>& want = expected[run];
+        const std::vector<std::string>& got = recorded[run];
+        if (want == got) continue;
+        failure << "\n  run " << run + 1 << ", arguments: expected " << want.size() << ", recorded " << got.size();
+        for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+            if (want[i] != got[i]) failure << "\n    argument " << i + 1 << ": " << describeDifference(want[i], got[i]);
+        }
+    }
+    return failure;
+}
+
+TEST(FailureMessages, StepsAreNamedAndDifferingRowsMarked) {
+    const std::vector<std::string> events{eventOf(Step::RunFirst), "run other"};
+    const testing::AssertionResult result = followsSteps(events, {Step::RunFirst, Step::Thanks, Step::RunSecond});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "recorded events differ from the expected steps:\n"
+        "  1   expected RunFirst, recorded RunFirst\n"
+        "  2 ! expected Thanks, recorded \"run other\"\n"
+        "  3 ! expected RunSecond, recorded nothing",
+        result.message());
+}
+
+TEST(FailureMessages, SplitArgumentIsShownAroundItsFirstDifference) {
+    const std::string start(100, 'x');
+    const std::vector<std::string> whole{"/I", start + "/a b.msi"};
+    const std::vector<std::string> split{"/I", start + "/a", "b.msi"};
+    const testing::AssertionResult result = sameRuns({whole}, {split});
+    EXPECT_FALSE(result);
+    const std::string tail(14, 'x');
+    EXPECT_EQ("runs: expected 1, recorded 1\n  run 1, arguments: expected 2, recorded 3\n"
+              "    argument 2: first difference at byte 102 (expected 108 bytes, recorded 102): expected \"" +
+                  tail + "/a b.msi\", recorded \"" + tail + "/a\"",
+              std::string(result.message()));
 }
 
 struct FlowCase {
@@ -108,9 +203,7 @@
     // events.
     EXPECT_EQ(0, setup::InstallerLauncher(host).run());
 
-    std::vector<std::string> expected;
-    for (Step step : c.expected) expected.push_back(eventOf(step));
-    EXPECT_EQ(expected, host.events);
+    EXPECT_TRUE(followsSteps(host.events, c.expected));
     // Each Manager counts itself up when made and down when destroyed, so 0 means the launcher
     // released every manager it opened.
     EXPECT_EQ(0, host.openManagers);
@@ -126,9 +219,7 @@
     host.managerOpens = false;
     host.exitCodes = {{"setup1.msi", 0}, {"setup2.msi", 0}};
     EXPECT_EQ(0, setup::InstallerLauncher(host).run());
-    EXPECT_EQ((std::vector<std::string>{eventOf(Step::RunFirst), eventOf(Step::Thanks), eventOf(Step::RunSecond),
-                                        eventOf(Step::DoneInitialSettings)}),
-              host.events);
+    EXPECT_TRUE(followsSteps(host.events, {Step::RunFirst, Step::Thanks, Step::RunSecond, Step::DoneInitialSettings}));
 }
 
 // The installer gets the package's full path as one argument, whatever the path holds and
@@ -141,9 +232,7 @@
     host.module = folder + "/setup";
     host.exitCodes = {{"setup1.msi", 0}, {"setup2.msi", 0}};
     setup::InstallerLauncher(host).run();
-    EXPECT_EQ(
-        (std::vector<std::vector<std::string>>{{"/I", folder + "/msi/setup1.msi"}, {"/I", folder + "/msi/setup2.msi"}}),
-        host.runArguments);
+    EXPECT_TRUE(sameRuns({{"/I", folder + "/msi/setup1.msi"}, {"/I", folder + "/msi/setup2.msi"}}, host.runArguments));
 }
 
 struct ServiceCase {
@@ -157,6 +246,30 @@
 
 // Shown by its name in test lists and failures, not as the struct's raw bytes.
 void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.name; }
+
+const char* statusName(Status status) {
+    switch (status) {
+        case Status::kComplete: return "kComplete";
+        case Status::kMoreData: return "kMoreData";
+        case Status::kFailed: return "kFailed";
+    }
+    return "unknown status";
+}
+
+// One line per scripted answer, for the trace of a failed lookup. Names are quoted, so that a
+// trailing blank can be seen.
+std::string describeAnswers(const std::vector<ServiceEnumeration>& answers) {
+    std::string text = "scripted answers:";
+    for (const ServiceEnumeration& answer : answers) {
+        text += std::string("\n  ") + statusName(answer.status);
+        if (answer.entries.empty()) text += ", no entries";
+        for (const ServiceEntry& entry : answer.entries) {
+            text += ", " + testing::PrintToString(entry.serviceName) + " shown as " +
+                    testing::PrintToString(entry.displayName);
+        }
+    }
+    return text;
+}
 
 // Per these rows, only the service name counts, matched exactly and case-sensitively. kMoreData
 // leads to another call. A match inside a kMoreData part stops after that one call. A failure
@@ -184,8 +297,10 @@
     const ServiceCase& c = GetParam();
     FakeSetupHost host;
     host.answers = c.answers;
-    EXPECT_EQ(c.installed, setup::InstallerLauncher(host).isServiceInstalled());
-    EXPECT_EQ(c.enumerations, host.enumerations);
+    SCOPED_TRACE(describeAnswers(c.answers));
+    EXPECT_EQ(c.installed, setup::InstallerLauncher(host).isServiceInstalled())
+        << "debugger output:\n" << host.debugOutput;
+    EXPECT_EQ(c.enumerations, host.enumerations) << "debugger output:\n" << host.debugOutput;
     EXPECT_EQ(0, host.openManagers);
 }
 
@@ -215,7 +330,8 @@
         "\x82\xb1\x82\xea\x82\xc5\x83\x43\x83\x93\x83\x58\x83\x67\x81\x5b\x83\x8b\x82\xcd\x8a\xae\x97\xb9\x82\xc5"
         "\x82\xb7\x81\x42\r\n\x92\xe2\x8e\x7e\x82\xb5\x82\xbd Brelvaro service \x82\xf0\x8a\x4a\x8e\x6e\x82\xb5"
         "\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81\x42";
-    EXPECT_EQ(expected, t.doneRestartService);
+    EXPECT_EQ(expected, t.doneRestartService) << describeDifference(expected, t.doneRestartService);
+    SCOPED_TRACE("doneInitialSettings is " + testing::PrintToString(t.doneInitialSettings));
     // Only a byte run inside the initial-settings text is checked, not the whole text.
     EXPECT_NE(std::string::npos,
               t.doneInitialSettings.find("\x81\x75\x33.1.1.2 \x8f\x89\x8a\xfa\x90\xdd\x92\xe8\x81\x76"));
